The job planning tests prove too little about PlanJob's answers. Table rows for accepted requests never compare the plan's name or profile with the request, and an accepted customer's list could carry a message unnoticed.

Several serial limits have no case either: the full layout's 10 characters, a last number beyond its digits, a first number after the last, a counter without digits, and counter fields filled in beside a list.

Please cover these, so that a planning mistake shows up here and not on a production line. Existing checks must stay as strict as they are.

I start from what the three tables check today. Each one runs PlanJob for its rows, compares the problem code and compares a piece of the message. What a row says about an accepted request is thin: the problem is None and, in two of the tables, the message is empty. The plan that comes with that answer is not compared inside any of the loops.

The customer's list table has the clearest hole. It cuts the message to the length of the expected text and compares the two. For an accepted row the expected text is empty, so the cut text is empty as well and the comparison always holds. The comment there admits this and relies on the problem code. Take the row with CUST-001 and CUST-002: if PlanJob returned None together with a stray message, the row would pass today.

The job name table has a different gap. The name made of 64 three-byte characters is accepted, but the loop looks only at the problem and the message. If PlanJob cut that name to 64 bytes while copying it into the plan, the row would still pass. A job would then be stored under a name that nobody typed, so the comparison belongs in every accepted row.

All three loops need the same facts, so I put them in one helper, ExpectAnswer. It takes the request, the result, the expected problem and the row's label. For None it expects an empty message and a plan whose name and profile equal the request's. For a refusal it expects a message that is not empty and holds no line break, because JobPlanResult documents the message as one line that says why the plan is refused.

The other way is to repeat these expectations in each loop. The present code shows where that leads: two loops check for an empty message and the third does not. With a helper, a further table gets the whole set by calling it. The comparison of the message text stays in the loops, because the tables differ there. Two of them search for a fragment anywhere in the message, while the list table compares its start, and moving both into the helper would mean loosening the stricter one or adding a mode.

The loops now have to keep the request in a variable, since the helper compares the plan with it. The comments next to the message comparisons also need new wording. They point to a separate check below, or to the problem check, as the proof of acceptance, and that proof now comes from ExpectAnswer.

Next come the limits. The compact block's limit of 8 has cases on both sides, but the full layout's limit of 10 has none. LN3 with width 7 makes exactly 10 characters and has to be accepted. With width 8 it makes 11 and has to be refused with a message that names 11 and 10. The list table gets the same pair, with ABCDEFGHIJ accepted and ABCDEFGHIJK refused on line 2. It also gets a QX71 row, where a list serial of 9 characters is refused because that chip's block holds 8.

The prefix rows cover a character beyond Latin-1 and a comma, although the message also names the double quote and the semicolon. I add a row for each of those two. I also add é, which differs from the existing row: it exists in Latin-1, so a conversion to Latin-1 can succeed, and the refusal then has to come from the rule that allows printable ASCII only.

The counter's numbers deserve a table of their own, because the base changes what is correct. With width 2 and a last number of 255, a decimal counter must be refused, since two decimal digits end at 99. A hexadecimal counter with the same width and last number must be accepted and must end at LNFF. A check that measured the digits in the wrong base would get one of these rows wrong.

For the accepted rows of that table I compare the first and the last serial as text, and not only the numbers, because the text is what ends up in a chip. A decimal counter that starts at 5 with width 2 and no last number gives LN05 and LN99. A counter whose first and last number are both 20 is a valid plan of one serial, so it is accepted, while 21 to 20 is refused. Starting at 100 with two digits and no last number is refused too, because the end that PlanJob fills in is 99.

That table uses the prefix LN with at most 4 digits, so its serials have 6 characters at most and the length limit cannot be the cause of a refusal. I leave a width above 10 out of it on purpose: such a serial would also be too long for the block, so the row would not show which rule refused it. I compare the problem code there and not the wording, since SerialPlan is the one code that PlanJob gives for every fault of a serial plan.

The last gap is a request that carries both a list and a counter. JobRequest says that the counter's fields are not used when a list is given, but the List builder leaves those fields at their defaults, so the existing rows hardly test that rule. The new test fills them with a prefix that holds a comma, a width of 11, and a first number of 50 after a last number of 3. The plan must still equal the plain list of B7 and A3. The same request without its list must be refused, which proves that the fields really are wrong.

Two checks of single plans become stricter on the way. The hexadecimal case now compares the whole SerialPlan, so the prefix, first number, width and base are covered along with the last number 0xFFF. The compact case compares only the layout today. It now also expects the chip name QX72, the serial plan up to 20 and the text LN340020 for the last serial.

Nothing in the program changes, and every new expectation comes from the documented rules of JobRequest, JobPlan and SerialPlan or from messages that the tables already compare. The one I would look at first if it failed is the comparison for a list beside a counter, because it also expects the base to stay decimal when the request asks for hexadecimal. That follows from the rule that the counter's fields are not used, and a failure there would point to a real leak from the counter into the list's plan.

@@ -37,6 +37,22 @@
     return request;
 }
 
+// Checks what holds for every answer of PlanJob, whatever the request was. A refusal says why in
+// one line. An accepted request has no message, and its plan keeps the name and the profile's
+// bytes as they were given.
+void ExpectAnswer(const JobRequest& request, const JobPlanResult& result, JobPlanProblem expected,
+                  const char* what) {
+    EXPECT_EQ(result.problem, expected) << what << ": " << result.message;
+    if (expected == JobPlanProblem::None) {
+        EXPECT_TRUE(result.message.empty()) << what << ": " << result.message;
+        EXPECT_EQ(result.plan.name, request.name) << what;
+        EXPECT_EQ(result.plan.profile, request.profile) << what;
+    } else {
+        EXPECT_FALSE(result.message.empty()) << what;
+        EXPECT_EQ(result.message.find_first_of("\r\n"), std::string::npos) << what;
+    }
+}
+
 TEST(PlanJob, TakesTheFamilyFromTheProfileAndRefusesWhatWouldFailEveryUnit) {
     const ScopedLanguage english(Language::English);
     struct Case {
@@ -62,6 +78,17 @@
          "the serial prefix may hold only printable ASCII"},
         {"prefix with a comma", kFullGolden, "L,", 4, std::nullopt, JobPlanProblem::SerialPlan,
          "other than , \" and ;"},
+        {"prefix with a quote", kFullGolden, "L\"", 4, std::nullopt, JobPlanProblem::SerialPlan,
+         "other than , \" and ;"},
+        {"prefix with a semicolon", kFullGolden, "L;", 4, std::nullopt, JobPlanProblem::SerialPlan,
+         "other than , \" and ;"},
+        // Latin-1 has this letter and ASCII does not.
+        {"prefix beyond ASCII", kFullGolden, "é", 4, std::nullopt, JobPlanProblem::SerialPlan,
+         "other than , \" and ;"},
+        // The full layout's serial block holds 10 characters; LN3 and 7 digits fill it.
+        {"full fits 10", kFullGolden, "LN3", 7, std::nullopt, JobPlanProblem::None, ""},
+        {"full 11", kFullGolden, "LN3", 8, std::nullopt, JobPlanProblem::SerialPlan,
+         "the serials have 11 characters; the family's serial block holds 10"},
         {"no such family", "[MODULE]\r\nChipType=QX99\r\nVid=1234\r\n", "LN", 4, std::nullopt,
          JobPlanProblem::UnknownFamily, "chip family QX99 is not one Lorvane knows"},
         {"no configuration memory", "[MODULE]\r\nChipType=QX70\r\nVid=1234\r\n", "LN", 4,
@@ -78,16 +105,13 @@
          4, std::nullopt, JobPlanProblem::ProfileIncomplete, "or out of range"},
     };
     for (const Case& c : cases) {
-        const JobPlanResult result = PlanJob(Counter("job", c.profile, c.prefix, c.width, c.last));
-        EXPECT_EQ(result.problem, c.expected) << c.name;
+        const JobRequest request = Counter("job", c.profile, c.prefix, c.width, c.last);
+        const JobPlanResult result = PlanJob(request);
+        ExpectAnswer(request, result, c.expected, c.name);
         // Expected messages are fragments and may stand anywhere in the text. An empty fragment is
-        // found in every string, so accepted rows need the separate check below that nothing was
-        // said.
+        // found in every string; ExpectAnswer checks for accepted rows that nothing was said.
         EXPECT_NE(result.message.find(c.message), std::string::npos)
             << c.name << ": " << result.message;
-        if (c.expected == JobPlanProblem::None) {
-            EXPECT_TRUE(result.message.empty()) << c.name;
-        }
     }
     const JobPlanResult full = PlanJob(Counter("job", kFullGolden, "LN3", 4));
     EXPECT_EQ(full.plan.chipName, "QX62");
@@ -95,8 +119,13 @@
     // No last number was requested, so the plan takes the largest one that four decimal digits can
     // hold, 9999. The first number defaults to 0.
     EXPECT_EQ(full.plan.serials, (SerialPlan{"LN3", 0, 4, 9999}));
-    EXPECT_EQ(PlanJob(Counter("job", kCompactGolden, "LN34", 4, 20)).plan.profileLayout,
-              ConfigLayout::Compact);
+    EXPECT_EQ(full.plan.profileLayout, ConfigLayout::Full);
+    // A last number that was requested is kept, although four digits could hold more.
+    const JobPlanResult compact = PlanJob(Counter("job", kCompactGolden, "LN34", 4, 20));
+    EXPECT_EQ(compact.plan.chipName, "QX72");
+    EXPECT_EQ(compact.plan.profileLayout, ConfigLayout::Compact);
+    EXPECT_EQ(compact.plan.serials, (SerialPlan{"LN34", 0, 4, 20}));
+    EXPECT_EQ(SerialText(compact.plan.serials, compact.plan.serials.last), "LN340020");
 }
 
 TEST(PlanJob, RefusesJobNamesThatAreNotOneLineOfOneToSixtyFourCharacters) {
@@ -120,6 +149,8 @@
         {"64 characters of 3 bytes", sixtyFourWide, ""},
         {"empty", "", "the job name must have 1 to 64 characters"},
         {"65 characters", std::string(65, 'j'), "the job name must have 1 to 64 characters"},
+        {"65 characters of 3 bytes", sixtyFourWide + "线",
+         "the job name must have 1 to 64 characters"},
         {"100000 characters", std::string(100000, 'j'), "must have 1 to 64 characters"},
         {"blank", "  \u3000", "the job name is blank"},
         {"two lines", "job\nrm -rf", "the job name holds a control character"},
@@ -134,16 +165,14 @@
     for (const Case& c : cases) {
         // Profile and serials are the same valid ones in each row, so a refusal can come only from
         // the name.
-        const JobPlanResult result = PlanJob(Counter(c.name, kFullGolden, "LN3", 4));
+        const JobRequest request = Counter(c.name, kFullGolden, "LN3", 4);
+        const JobPlanResult result = PlanJob(request);
         // The first character of an empty message is the terminating zero, which reads as false
         // and so selects None.
-        EXPECT_EQ(result.problem, *c.message ? JobPlanProblem::BadName : JobPlanProblem::None)
-            << c.what;
+        ExpectAnswer(request, result,
+                     *c.message ? JobPlanProblem::BadName : JobPlanProblem::None, c.what);
         EXPECT_NE(result.message.find(c.message), std::string::npos)
             << c.what << ": " << result.message;
-        if (!*c.message) {
-            EXPECT_TRUE(result.message.empty()) << c.what;
-        }
     }
 }
 
@@ -155,8 +184,8 @@
     hexRequest.serialFirst = 0xA0;
     hexRequest.serialBase = kHexadecimalSerials;
     const JobPlanResult hex = PlanJob(hexRequest);
-    EXPECT_EQ(hex.problem, JobPlanProblem::None) << hex.message;
-    EXPECT_EQ(hex.plan.serials.last, 0xFFFu);
+    ExpectAnswer(hexRequest, hex, JobPlanProblem::None, "hexadecimal counter");
+    EXPECT_EQ(hex.plan.serials, (SerialPlan{"LN3", 0xA0, 3, 0xFFF, kHexadecimalSerials}));
     EXPECT_EQ(SerialText(hex.plan.serials, hex.plan.serials.first), "LN30A0");
 
     struct Case {
@@ -177,20 +206,90 @@
         {"too long for the family", kCompactGolden, "ABCDEFGH\nABCDEFGHI\n",
          "the serial ABCDEFGHI on line 2 has 9 characters; the family's serial block holds 8"},
         {"empty", kFullGolden, "\n\n", "the serial list holds no serial"},
+        {"semicolon", kFullGolden, "A1\nA;2\n", "the serial A;2 on line 2 is empty or holds"},
+        {"last line without an end", kFullGolden, "A1\nA1",
+         "the serial A1 on line 2 is in the list twice"},
+        {"full fits 10", kFullGolden, "ABCDEFGHIJ\n", ""},
+        {"full 11", kFullGolden, "ABCDEFGHIJ\nABCDEFGHIJK\n",
+         "the serial ABCDEFGHIJK on line 2 has 11 characters; the family's serial block holds 10"},
+        // A QX71's file has the full layout, but the chip's serial block holds 8.
+        {"file layout wider than the chip's",
+         "[MODULE]\r\nChipType=QX71\r\nVid=1234\r\nPid=0001\r\nBCD=0443\r\nPower=100\r\n",
+         "ABCDEFGH\nABCDEFGHI\n",
+         "the serial ABCDEFGHI on line 2 has 9 characters; the family's serial block holds 8"},
     };
     for (const Case& c : cases) {
-        const JobPlanResult result = PlanJob(List(c.profile, c.list));
-        EXPECT_EQ(result.problem, *c.message ? JobPlanProblem::SerialPlan : JobPlanProblem::None)
-            << c.what;
+        const JobRequest request = List(c.profile, c.list);
+        const JobPlanResult result = PlanJob(request);
+        ExpectAnswer(request, result,
+                     *c.message ? JobPlanProblem::SerialPlan : JobPlanProblem::None, c.what);
         // Only the start of the message is compared, so a row may leave out its tail. For an
-        // accepted row this compares two empty strings, and the problem check above is what proves
-        // acceptance.
+        // accepted row this compares two empty strings, and ExpectAnswer is what proves that the
+        // request was accepted and nothing was said.
         EXPECT_EQ(result.message.substr(0, std::string(c.message).size()), c.message) << c.what;
     }
     // B7 stands before A3 to show that the list's own order is kept and not sorted, since units
     // take serials in plan order.
     const JobPlanResult list = PlanJob(List(kFullGolden, "B7\nA3\n"));
     EXPECT_EQ(list.plan.serials, SerialPlan(std::vector<std::string>{"B7", "A3"}));
+    EXPECT_EQ(SerialText(list.plan.serials, 1), "A3");
+}
+
+TEST(PlanJob, TakesNothingFromTheCounterWhenAListIsGiven) {
+    JobRequest request = List(kFullGolden, "B7\nA3\n");
+    // Wrong as a counter in three ways: the prefix holds a comma, 11 digits are more than a serial
+    // may have, and the first number is after the last.
+    request.serialPrefix = "L,";
+    request.serialFirst = 50;
+    request.serialWidth = 11;
+    request.serialLast = 3;
+    request.serialBase = kHexadecimalSerials;
+    const JobPlanResult result = PlanJob(request);
+    ExpectAnswer(request, result, JobPlanProblem::None, "list beside a counter");
+    EXPECT_EQ(result.plan.serials, SerialPlan(std::vector<std::string>{"B7", "A3"}));
+    // Without the list the same fields make the plan and are refused.
+    request.serialList.reset();
+    ExpectAnswer(request, PlanJob(request), JobPlanProblem::SerialPlan, "counter alone");
+}
+
+TEST(PlanJob, KeepsACounterWithinItsDigitsInEitherBase) {
+    struct Case {
+        const char* what;
+        std::uint32_t base;
+        std::uint64_t first;
+        std::uint32_t width;
+        std::optional<std::uint64_t> last;
+        const char* firstSerial;  // empty: refused
+        const char* lastSerial;
+    };
+    // With the prefix LN and at most 4 digits each serial fits the block, so a refusal comes from
+    // the numbers. A width above 10 is left out, since its serials would be too long as well.
+    const Case cases[] = {
+        {"two digits filled", kDecimalSerials, 0, 2, 99, "LN00", "LN99"},
+        {"open end", kDecimalSerials, 5, 2, std::nullopt, "LN05", "LN99"},
+        {"single serial", kDecimalSerials, 20, 4, 20, "LN0020", "LN0020"},
+        {"255 in hexadecimal", kHexadecimalSerials, 0xA, 2, 255, "LN0A", "LNFF"},
+        {"255 in decimal", kDecimalSerials, 0xA, 2, 255, "", ""},
+        {"100 in decimal", kDecimalSerials, 0, 2, 100, "", ""},
+        {"256 in hexadecimal", kHexadecimalSerials, 0, 2, 256, "", ""},
+        {"first after last", kDecimalSerials, 21, 4, 20, "", ""},
+        {"first after the open end", kDecimalSerials, 100, 2, std::nullopt, "", ""},
+        {"no digits", kDecimalSerials, 0, 0, std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        JobRequest request = Counter("job", kFullGolden, "LN", c.width, c.last);
+        request.serialFirst = c.first;
+        request.serialBase = c.base;
+        const JobPlanResult result = PlanJob(request);
+        const bool accepted = *c.firstSerial != '\0';
+        ExpectAnswer(request, result,
+                     accepted ? JobPlanProblem::None : JobPlanProblem::SerialPlan, c.what);
+        if (!accepted)
+            continue;
+        const SerialPlan& serials = result.plan.serials;
+        EXPECT_EQ(SerialText(serials, serials.first), c.firstSerial) << c.what;
+        EXPECT_EQ(SerialText(serials, serials.last), c.lastSerial) << c.what;
+    }
 }
 
 TEST(ReportCsv, QuotesOnlyTheFieldsThatNeedIt) {
